The demo home setup is awkward to follow and easy to get wrong. Which script each [Programme] key gets is decided by comparing key texts inside the loop, and the script paths and the bin folder are spelt in several separate places, once even inside the calculation script's own text. Anyone who renames a script or gives a key another one must find and match them all. The file should state each script's path once, beside its text, and show plainly which key names which script. The scripts written, the qv.ini entries, the keys kept and the error texts must stay the same.

ConfigureDemoPrograms does two things for a demo home. It writes two shell scripts below suite::suiteRoot(), and it makes three keys of the Programme section name one of them. The result is right today. My concern is how the code says it, because the facts that belong to one script are scattered over the function and the script texts.

The clearest symptom is the loop. It runs over a braced list of three const char* keys, and for each key it converts both key and kCalculationProgramKey with QString::fromLatin1 and compares them to choose between calcRelative and relative. That is a fixed mapping written as a condition. A reader has to evaluate it for all three keys to learn that only the calculation gets a script of its own, and a second special script would need a nested conditional.

The second symptom is the paths. "bin/vt-demo.sh" stands in the variable relative and again in the last command of kCalcScript, which hands over to the general script. The folder is spelt as suite::suiteRoot() + "/bin" twice more, once for mkpath and once for its error text. If someone renames the general script in the function alone, the calculation script still execs the old name, and this only shows when a demo calculation is started.

So I put path and text together in a small aggregate, DemoScript, with the constants kShowScript and kCalcScript. A second aggregate, DemoProgram, pairs a key with a script path, and the array kDemoPrograms holds the three pairs. The keys are constexpr pointers in their headers, so everything can stay constexpr. With that, the loop body has no choice left to make: it reads program.key and writes program.scriptPath.

I considered keeping the key list and moving the comparison into a helper function, but that only relocates the condition. A QMap built at run time would give the same pairs, yet it sorts its keys and so would lose the order in which they are written. A plain array keeps the present order, data program, protocol, calculation, and needs no new include.

For the path inside the calculation script I use the device the text already has. It carries @CLI@, which is replaced before writing, so a second placeholder, @SHOW@, can stand for the general script's path. writeScript then fills in both for any script it is given. The general script contains neither placeholder, so its text passes through unchanged. The order of the two replacements matters slightly: the program path comes from the installation and could hold any characters, so I insert it last, and nothing in it is taken for a placeholder afterwards.

Since writeScript now receives a DemoScript, it can work out the full path and the folder itself. The folder is QFileInfo(path).path(), and the mkpath call with its message moves there. The check that keeps an existing script comes first, which is safe because a file that exists already has its folder. When the folder is missing and cannot be made, the first call fails with the same "cannot create" text as now, before any script or key is written.

Take a suite home of /srv/demo without a bin folder. Today path becomes /srv/demo/bin/vt-demo.sh, the folder /srv/demo/bin is made, and the calculation script ends with exec "$root/bin/vt-demo.sh" followed by its arguments. With the new code, kShowScript.path gives the same full path and QFileInfo gives the same folder. The line exec "$root/@SHOW@" turns into exec "$root/bin/vt-demo.sh" before the file is written, so its bytes match.

For the keys, suppose qv.ini already holds a non-blank value for CVT8ProjDoc::kProtocolProgramKey and nothing for the other two. Today the loop writes bin/vt-demo.sh for the data program, skips the protocol, and reaches the calculation, where the comparison is true and bin/vt-demo-calc.sh is written. The table gives the same two writes and the same skip. A value of blanks alone still counts as missing, because the trimmed test is unchanged.

Nothing outside has to change. The function keeps its signature and its meaning of false with error set, which the command-line tool that prepares a demo home relies on when it gives up on a false answer. The renamed constant and the new types sit in the unnamed namespace, so they cannot clash with names in other source files. A script that an earlier run wrote is left as it is, just as today, and since the text is identical there is nothing in it to bring up to date.

A test should pin down the outcome in an empty temporary home: both scripts exist, neither contains @SHOW@ or @CLI@, and the calculation script hands over to bin/vt-demo.sh. It should also check the three values in the Programme section, and then run the function again with one key set to something else to see that this value survives. A home where bin is a plain file would cover the failure path, with false and an error that names the folder.

@@ -12,9 +12,17 @@
 #include <QFile>
 
 namespace {
+// A script of the demo home: its path below the suite home, which is also what qv.ini holds for
+// it, and its text. In a text, @SHOW@ stands for the path of kShowScript and @CLI@ for the quoted
+// path of dossier-cli.
+struct DemoScript {
+    const char* path;
+    const char* text;
+};
+
 // Logs what it was started with and shows the shared settings, where the start handshake
 // ("Projekt") stands. It interprets none of its arguments.
-constexpr char kScript[] = R"sh(#!/bin/sh
+constexpr DemoScript kShowScript{"bin/vt-demo.sh", R"sh(#!/bin/sh
 # Stand-in for the calculation programs of the suite in a demo home.
 root=$(dirname "$0")/..
 printf '%s %s\n' "$(date '+%F %T')" "$*" >> "$root/vt-demo.log"
@@ -22,12 +30,12 @@
     exec xdg-open "$root/qv.ini"
 fi
 exec cat "$root/qv.ini"
-)sh";
+)sh"};
 
 // The demo calculation: started as GROUP PROJECT MODE NAME..., it keeps a result file per
 // position in the project's dossier (dossier-cli output-add), so that the sections' "Viewer"
 // sub-menus and the viewer show them; then it does what the other demo programs do.
-constexpr char kCalcScript[] = R"sh(#!/bin/sh
+constexpr DemoScript kCalcScript{"bin/vt-demo-calc.sh", R"sh(#!/bin/sh
 # Stand-in for the calculation program of the suite in a demo home.
 root=$(dirname "$0")/..
 cli=@CLI@
@@ -44,8 +52,19 @@
     done
     rm -rf "$out"
 fi
-exec "$root/bin/vt-demo.sh" "$group" "$project" "$@"
-)sh";
+exec "$root/@SHOW@" "$group" "$project" "$@"
+)sh"};
+
+// What qv.ini [Programme] names in a demo home: each key with the path of its script.
+struct DemoProgram {
+    const char* key;
+    const char* scriptPath;
+};
+constexpr DemoProgram kDemoPrograms[] = {
+    {CVT8ProjDoc::kDataProgramKey, kShowScript.path},
+    {CVT8ProjDoc::kProtocolProgramKey, kShowScript.path},
+    {kCalculationProgramKey, kCalcScript.path},
+};
 
 // dossier-cli of this installation: this program, or the one beside it.
 QString cliProgram()
@@ -62,9 +81,19 @@
     return '\'' + out + '\'';
 }
 
-bool writeScript(const QString& path, const QByteArray& content, QString& error)
+// Writes the script into the suite home, making its folder; a script that exists is kept.
+bool writeScript(const DemoScript& script, QString& error)
 {
+    const QString path = suite::suiteRoot() + '/' + script.path;
     if (QFile::exists(path)) return true;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create %1").arg(folder);
+        return false;
+    }
+    QByteArray content(script.text);
+    content.replace("@SHOW@", kShowScript.path);
+    content.replace("@CLI@", shellQuoted(cliProgram()).toUtf8());   // last: the path may hold anything
     QString why;
     if (!suite::writeFileAtomically(path, content, &why)) {
         error = QStringLiteral("cannot write %1: %2").arg(path, why);
@@ -78,23 +107,13 @@
 
 bool vt8::ConfigureDemoPrograms(QString& error)
 {
-    const QString relative = QStringLiteral("bin/vt-demo.sh");
-    const QString path = suite::suiteRoot() + '/' + relative;
-    if (!QDir().mkpath(suite::suiteRoot() + "/bin")) {
-        error = QStringLiteral("cannot create %1").arg(suite::suiteRoot() + "/bin");
-        return false;
-    }
-    const QString calcRelative = QStringLiteral("bin/vt-demo-calc.sh");
-    if (!writeScript(path, QByteArray(kScript), error)) return false;
-    if (!writeScript(suite::suiteRoot() + '/' + calcRelative,
-                     QByteArray(kCalcScript).replace("@CLI@", shellQuoted(cliProgram()).toUtf8()), error))
-        return false;
-    for (const char* key : {CVT8ProjDoc::kDataProgramKey, CVT8ProjDoc::kProtocolProgramKey, kCalculationProgramKey}) {
+    if (!writeScript(kShowScript, error) || !writeScript(kCalcScript, error)) return false;
+    for (const DemoProgram& program : kDemoPrograms) {
         QString value;
-        if (ini_read_string(suite::qvIniPath(), "Programme", key, value) == 0 && !value.trimmed().isEmpty()) continue;
-        const QString program = QString::fromLatin1(key) == QString::fromLatin1(kCalculationProgramKey) ? calcRelative : relative;
-        if (ini_write_string(suite::qvIniPath(), "Programme", key, program) != 0) {
-            error = QStringLiteral("cannot write [Programme] %1 of %2").arg(key, suite::qvIniPath());
+        if (ini_read_string(suite::qvIniPath(), "Programme", program.key, value) == 0 && !value.trimmed().isEmpty())
+            continue;
+        if (ini_write_string(suite::qvIniPath(), "Programme", program.key, program.scriptPath) != 0) {
+            error = QStringLiteral("cannot write [Programme] %1 of %2").arg(program.key, suite::qvIniPath());
             return false;
         }
     }
